The full sweep of verb forms checks less of the index than it seems to. It asks each index for a word's readings only through the zero-terminated call, so the call that takes a length, and the prepared search with its option to stop at exact readings, are never compared with the scan. When no index file matches, the program's index is itself built at run time, and the serialised layout goes unchecked without any notice. Please make the sweep compare these calls with the walk for every index, always including one that is serialised and read in place. The sample's irregular words should go through the same comparison.

The sweep takes two indexes: the one the recogniser holds and `construit`, which `CIndexFormes::Construit` has just made. For each word and each accent mode it calls `test::ListeIndex` on both and compares the lists with `balayage.Attendues`. It then checks the first reading through `ParChercheForme`. That comparison is strong on words, but narrow in how the index is asked and in which storage it reads from.

The storage gap is the more serious one. As I know the program, `OuvreIndexFormes` maps an index file when one matches the embedded blocks, and otherwise builds an index on the spot. In the second case `index` and `construit` come from the same builder and both read their own vectors. The test passes, yet nothing has read the serialised arrays. Nothing in the output tells me which case has run, so a green result does not prove that the file layout works.

I could require that a file is found, but that would make the test depend on where it is launched, and it would fail on a build tree that legitimately has no file at that moment. The sturdier way is to call `Serialise` on `construit` and hand the bytes to `Lit`. That exercises the same layout from memory and needs no path. The recogniser's own index stays in the comparison, so a mapped file is still checked whenever there is one.

`Lit` has two requirements that the test must respect. The bytes must be aligned on 64, which neither a `std::string` nor a plain vector promises, so I allocate 64 spare bytes and let `std::align` choose the start. The bytes must also outlive the index that reads them. A small class holding the buffer first and the index second gives that, because members are destroyed in reverse order. If `Lit` refuses the header, the pointer is null and an `ASSERT_TRUE` stops the test before the long loop.

The fingerprint could be any number for a round trip, since the same value is written and then expected. I still compute it with `EmpreinteBlocs` from the three embedded blocks, because that is what the build is documented to write, and the header under test then resembles the real one.

The second gap is the set of calls. `test::ListeIndex` uses only the overload that takes a zero-terminated word. The index also offers a `std::string_view` overload, and a search in steps: `Prepare` computes hashes, `PrepareFiche` finds the cases, and `Lectures` takes the resulting `Cle`. Those steps skip work that the plain call does, so they can go wrong separately. I want each of them compared with the same expected list, through one helper that names the call, so that a failure says which one is wrong.

For the calls that take a length, I place the word between two letters "e" and pass a view of the middle. For "mangé" the text is "emangée" and the view covers five bytes. A call that ran on to the terminator would look up "mangée", which is a different form with different readings, and the comparison would show it. Passing a view of the whole string would hide such a mistake, because the zero would sit exactly where the length ends.

The result buffer is also worth tightening. `test::ListeIndex` allocates one element more than `MaxLectures()`, whereas the header promises that a buffer of exactly that size loses nothing. The new calls use exactly that size, so the promise is tested on the words in the sweep. I do not test smaller buffers: the header says only that at most `max` readings are written, and I would be guessing about which ones.

The option to stop at exact readings needs its own expected value. `Attendues` puts readings spelt as typed first, flagged `exacte`, and the folded ones after them. The expected list is therefore the leading exact run, or the whole list when that run is empty. Take "mange" with accents folded: it has the present of "manger" as an exact reading and the participle "mangé" as a folded one. Today the test expects both from the only call it makes. With the new lines the ordinary calls still expect both, while the exact-only call expects the list to end before the participle.

A word such as "cede" shows the other branch. It probably has no reading spelt that way, only folded ones from "céder", so `ExactesOuToutes` returns the full list and the exact-only call must give all of them. Both branches matter, because an index that returned nothing for a word without exact readings would satisfy a careless check. I also count the folded searches where the list begins exact and ends folded, and require at least one, so that the option cannot be tested only where it makes no difference.

`Prepare` is documented for lower-case words, while the sweep deliberately creates variants with a capital. Passing those to it would test something the header does not promise. `SePrepare` therefore rejects empty words and words containing a capital of cp1252, accented capitals included. For "Mange" the helper still checks the zero-terminated call, the length call and `Cherche`, and leaves out the three prepared ones. Since a filter can silently reject too much, I count the accepted searches and require more than half of the total. Of the ten words that seven texts yield on average, only one has its first letter raised, so this bound leaves ample room.

`Prepare` also has an `ascii` flag by which the caller vouches that no byte is 0x80 or above. I leave it at its default in the call without `PrepareFiche`, and set it from `EstAscii` in the calls that go through `PrepareFiche`. An unaccented word is thereby searched with the flag both off and on, and an accented one never receives a false promise. The first reading is checked per index through `Cherche`, and the existing `ParChercheForme` check stays for the path that goes through the recogniser.

The second test has a hand-written list of irregular words: "mange0", "-", an apostrophe, an escape byte and others. Today they serve only to compare the walk with the reference scan. They are just as useful against the index, so I move the list into a function that both tests use. The sample keeps the same words, and the sweep adds them to its own, which can only raise its counts.

The price is time and memory. Each word is now looked up by up to six calls on three indexes instead of once on two, and each list allocates. A lookup does not scan the verbs, so I expect the sweep to remain practical, but its duration should be checked on a debug build. The expectations that are already there, including the limit of twenty detailed failures, keep their values. The failure text changes so that it gives the index and the call, which is what someone needs in order to find the faulty path.

@@ -1,6 +1,8 @@
 // The index of forms against the reference scan on every form of every verb
-// of the shipped data, in both accent modes, for the index the program reads
-// and for one built now from the same tables.
+// of the shipped data, in both accent modes, for the index the program reads,
+// for one built now from the same tables, and for that one serialised and
+// read in place; each asked by the word's text, by its length, and by the
+// prepared search.
 //
 // The reference scan (recognition/ChercheForme.h) calls FormeSimple tens of
 // thousands of times per word; run over every distinct form it would take
@@ -15,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "database/BaseVerbes.h"
+#include "platform/Codec.h"
+#include "platform/DataBlocks.h"
 #include "recognition/ChercheForme.h"
 #include "recognition/IndexFormes.h"
 #include "support/Lectures.h"
@@ -185,18 +193,149 @@
     return t;
 }
 
+Trouve ParIndex(const CIndexFormes& index, const char* mot, int accents) {
+    Trouve t;
+    t.resultat = index.Cherche(mot, &t.verbe, &t.temps, &t.personne, accents);
+    return t;
+}
+
+// Words chosen by hand: irregular forms, accents left out, and texts that
+// are no form.
+std::vector<std::string> MotsParticuliers() {
+    std::vector<std::string> mots;
+    for (const char* m : {"mange", "mangé", "cede",   "ote",   "ôte",  "eus",  "eûmes", "eumes",
+                          "faut",  "fallu", "allé",   "alle",  "vais", "va",   "été",   "ete",
+                          "etes",  "êtes",  "soyons", "pleut", "plu",  "pu",   "x",     "e",
+                          "a",     "é",     "zzz",    "mange0", "-",   "'",    "\x1B",  "\xFF"})
+        mots.push_back(Cp(m));
+    return mots;
+}
+
+// The fingerprint of the embedded blocks, as the build puts it in the file.
+std::uint64_t EmpreinteEmbarquee() {
+    const int ids[] = {BLOC_VERBES, BLOC_TEMPS, BLOC_MODELES};
+    std::string_view vues[3];
+    for (int i = 0; i < 3; ++i) {
+        BlocDonnees bloc;
+        if (BlocsEmbarques().Trouve(ids[i], bloc))
+            vues[i] = {reinterpret_cast<const char*>(bloc.octets), bloc.taille};
+    }
+    return CIndexFormes::EmpreinteBlocs(vues[0], vues[1], vues[2]);
+}
+
+// An index serialised and read in place from memory: the layout of the index
+// file, checked whether or not the program found such a file.
+class IndexRelu {
+public:
+    IndexRelu(const CIndexFormes& index, const CBaseVerbes& base) {
+        const std::uint64_t empreinte = EmpreinteEmbarquee();
+        const std::string octets = index.Serialise(empreinte);
+        tampon_.resize(octets.size() + kAlignement);
+        void* debut = tampon_.data();
+        std::size_t place = tampon_.size();
+        if (!std::align(kAlignement, octets.size(), debut, place))
+            return;
+        std::memcpy(debut, octets.data(), octets.size());
+        index_ = CIndexFormes::Lit(static_cast<const unsigned char*>(debut), octets.size(), base,
+                                   empreinte);
+    }
+
+    // Null when the bytes were refused.
+    const CIndexFormes* Index() const { return index_.get(); }
+
+private:
+    static constexpr std::size_t kAlignement = 64; // what Lit asks for
+    std::vector<unsigned char> tampon_;
+    std::unique_ptr<CIndexFormes> index_; // reads tampon_: destroyed before it
+};
+
+// The calls that give a word's readings; from kParCle on, after Prepare.
+enum Appel { kParTexte, kParLongueur, kParCle, kParFiche, kExactesSeules, kNbAppels };
+constexpr const char* kNomsAppels[kNbAppels] = {
+    "Lectures of a text", "Lectures of a length", "Prepare", "Prepare and PrepareFiche",
+    "Prepare and PrepareFiche, exact readings only"};
+
+// Whether Prepare may be given `mot`: it takes words in lower case.
+bool SePrepare(const std::string& mot) {
+    return !mot.empty() && std::none_of(mot.begin(), mot.end(), [](char c) {
+        const auto o = static_cast<unsigned char>(c);
+        return (o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE) || o == 0x8A || o == 0x8C ||
+               o == 0x8E || o == 0x9F;
+    });
+}
+
+// What `index` gives for `mot` by one of the calls. Except for kParTexte, the
+// word lies inside a longer text, so that only its length ends it, and the
+// buffer has exactly the size that MaxLectures promises to be enough.
+test::Liste ListeAppel(const CIndexFormes& index, Appel appel, const std::string& mot,
+                       int accents) {
+    if (appel == kParTexte)
+        return test::ListeIndex(index, mot.c_str(), accents);
+    const std::string texte = "e" + mot + "e";
+    const std::string_view vue = std::string_view(texte).substr(1, mot.size());
+    const int max = index.MaxLectures();
+    std::vector<LectureTrouvee> lues(static_cast<std::size_t>(max));
+    int nb = 0;
+    if (appel == kParLongueur) {
+        nb = index.Lectures(vue, accents, lues.data(), max);
+    } else {
+        const bool fiche = appel != kParCle;
+        CIndexFormes::Cle cle =
+            index.Prepare(vue.data(), vue.size(), accents, fiche && EstAscii(vue));
+        if (fiche)
+            index.PrepareFiche(cle);
+        nb = index.Lectures(vue, cle, accents, lues.data(), max, appel == kExactesSeules);
+    }
+    lues.resize(static_cast<std::size_t>(nb));
+    test::Liste liste;
+    for (const LectureTrouvee& l : lues)
+        liste.push_back({l.lecture.verbe, l.lecture.temps, l.lecture.personne, l.exacte});
+    return liste;
+}
+
+// The exact readings, which come first in `liste`; all of it when it has none.
+test::Liste ExactesOuToutes(const test::Liste& liste) {
+    const auto fin = std::find_if_not(liste.begin(), liste.end(),
+                                      [](const test::LectureListe& l) { return l.exacte; });
+    return fin == liste.begin() ? liste : test::Liste(liste.begin(), fin);
+}
+
+// The name of the first call by which `index` gives something else than
+// `attendues` for `mot`; null when they all agree.
+const char* AppelFautif(const CIndexFormes& index, const std::string& mot, int accents,
+                        const test::Liste& attendues) {
+    const int nbAppels = SePrepare(mot) ? kNbAppels : kParCle;
+    for (int a = 0; a < nbAppels; ++a) {
+        const Appel appel = static_cast<Appel>(a);
+        const test::Liste liste = ListeAppel(index, appel, mot, accents);
+        if (liste != (appel == kExactesSeules ? ExactesOuToutes(attendues) : attendues))
+            return kNomsAppels[a];
+    }
+    return ParIndex(index, mot.c_str(), accents) == Premiere(attendues) ? nullptr : "Cherche";
+}
+
 } // namespace
 
 TEST(IndexFormesBalayage, EveryFormReadsAsTheScanFindsIt) {
     // Every distinct text of both modes, and for some of them a capital, a
     // letter more and a letter less (mostly no form), in both modes: every
-    // reading and the first one, from the index the program reads and from
-    // one built now.
+    // reading and the first one, by each call, from the index the program
+    // reads, from one built now and from that one serialised and read in
+    // place.
     const CBaseVerbes& base = BaseEmbarquee();
     const CIndexFormes* index = ReconnaisseurEmbarque().Index();
     ASSERT_TRUE(index);
     const std::unique_ptr<CIndexFormes> construit = CIndexFormes::Construit(base);
     ASSERT_TRUE(construit);
+    const IndexRelu relu(*construit, base);
+    ASSERT_TRUE(relu.Index());
+    struct Source {
+        const char* nom;
+        const CIndexFormes* index;
+    };
+    const Source sources[] = {{"the index the program reads", index},
+                              {"the index built at run time", construit.get()},
+                              {"the index read in place", relu.Index()}};
     const Balayage& balayage = LeBalayage();
     std::vector<std::string> mots = balayage.Textes();
     ASSERT_GT(balayage.NbTextes(false), 100000u);
@@ -209,23 +348,32 @@
         m[0] = static_cast<char>(m[0] - 32);
         mots.push_back(m);
     }
-
-    std::size_t echecs = 0, trouves = 0, controles = 0;
+    for (const std::string& m : MotsParticuliers())
+        mots.push_back(m);
+
+    std::size_t echecs = 0, trouves = 0, controles = 0, prepares = 0, abregees = 0;
     for (const std::string& mot : mots)
         for (int accents : {kPlie, kExact}) {
             const test::Liste attendues = balayage.Attendues(mot, accents);
+            const char* source = nullptr;
             const char* quoi = nullptr;
-            if (test::ListeIndex(*index, mot.c_str(), accents) != attendues)
-                quoi = "the readings of the index the program reads";
-            else if (test::ListeIndex(*construit, mot.c_str(), accents) != attendues)
-                quoi = "the readings of the index built at run time";
-            else if (!(ParChercheForme(mot.c_str(), accents) == Premiere(attendues)))
-                quoi = "the first reading";
+            for (const Source& s : sources) {
+                source = s.nom;
+                quoi = AppelFautif(*s.index, mot, accents, attendues);
+                if (quoi)
+                    break;
+            }
+            if (!quoi && !(ParChercheForme(mot.c_str(), accents) == Premiere(attendues))) {
+                source = "the word search";
+                quoi = "ChercheForme";
+            }
             trouves += !attendues.empty();
+            prepares += SePrepare(mot);
+            abregees += !attendues.empty() && attendues.front().exacte && !attendues.back().exacte;
             ++controles;
             if (quoi && ++echecs <= 20)
-                ADD_FAILURE() << "\"" << Utf8(mot) << "\" accents " << accents << ": " << quoi
-                              << " differ from the scan's";
+                ADD_FAILURE() << "\"" << Utf8(mot) << "\" accents " << accents << ": " << source
+                              << ", asked by " << quoi << ", differs from the scan";
         }
     EXPECT_EQ(echecs, 0u);
     EXPECT_GT(controles, 1000000u);
@@ -234,6 +382,10 @@
     // another letter, and no "c" mark), such as impersonal verbs, and the
     // variants that are no form.
     EXPECT_GT(trouves, controles / 2);
+    // Most searches are also made prepared, and for some of them the exact
+    // readings alone are a shorter list (mange: not the participle mangé).
+    EXPECT_GT(prepares, controles / 2);
+    EXPECT_GT(abregees, 0u);
 }
 
 TEST(IndexFormesBalayage, TheWalkIsTheScanOnASample) {
@@ -249,11 +401,8 @@
         majuscule[0] = static_cast<char>(majuscule[0] - 32);
         mots.push_back(majuscule);
     }
-    for (const char* m : {"mange", "mangé", "cede",   "ote",   "ôte",  "eus",  "eûmes", "eumes",
-                          "faut",  "fallu", "allé",   "alle",  "vais", "va",   "été",   "ete",
-                          "etes",  "êtes",  "soyons", "pleut", "plu",  "pu",   "x",     "e",
-                          "a",     "é",     "zzz",    "mange0", "-",   "'",    "\x1B",  "\xFF"})
-        mots.push_back(Cp(m));
+    for (const std::string& m : MotsParticuliers())
+        mots.push_back(m);
     ASSERT_GT(mots.size(), 300u);
     std::size_t echecs = 0;
     for (const std::string& mot : mots)
